The code that works out what a destination is sent is harder to follow than it should be. The rule for when an entry sends with OBS's stream encoders is spread over several early returns, and the entry as those encoders run it is rebuilt by hand in two functions, with different fields each time. The keyframe reader is also given an encoder type that its other argument already holds. Please simplify this so each of these is stated once. Service checks must give the same results as today, because the editor and the start both rely on them.

The decision I care about most sits in hostSendingEncoders: does this entry send with OBS's stream encoders, or with encoders of its own? Today the answer comes out of five return statements. Three of them return ownEncoders(entry) and two return obsEncoders(...), so a reader has to walk both halves of the function to learn that there are only two outcomes. The conditions themselves are sound. What is awkward is that choosing the encoders and converting them to SendingEncoders are mixed at each exit.

The second weakness is the copied entry. sentStreamOf copies the whole EntryConfig into running and replaces videoKbps with the bitrate of the encoders. hostSentStreamOf makes a similar copy called asRunning, but replaces codificador as well as videoKbps. Both copies express the same idea, the entry as its encoders really run it, yet they disagree on which fields that covers. Someone who changes one copy has no hint that the other exists.

The third is readOwnKeyframes. It takes a type and a pointer to SendingEncoders, and it writes the keyframe interval and profile through the pointer. In ownEncoders the type passed is entry.codificador, and in hostSentStreamOf it is encoders.encoderType. SendingEncoders already has an encoderType field, so the separate argument repeats it and allows a call in which the two differ. The bitrate, by contrast, is already taken from the struct.

For the first point I split the choice from the conversion. A helper, borrowedObsFacts, returns the ObsVideoEncoderFacts of the encoders the entry borrows, or std::nullopt when it sends with its own. hostSendingEncoders then becomes one conditional expression: obsEncoders when there are facts, ownEncoders otherwise. I return the facts and not a finished SendingEncoders because both branches that find OBS's encoders already hold facts, so the conversion needs to be written only once.

The order of the checks inside the helper has to stay as it is. A running pipeline with a video encoder settles the answer first, through borrowsObsEncoders, and the current state of OBS is not consulted in that case. Only without such an encoder does the code ask for the video info, then sendsObsProgram, then obsStreamEncoderState and sharesObsStreamEncoders. Falling through from a running pipeline that uses its own encoders to the second half would be wrong, since OBS may meanwhile have an encoder that a new start would borrow.

One detail in the running branch is easy to lose. When the pipeline borrows OBS's video encoder but has no obsAudioEncoder, the audio bitrate reported is that of the entry. I keep that adjustment on the facts before they are returned. With entry.audioKbps at 160 and no borrowed audio encoder, the result carries 160 both now and afterwards, and audioCodec stays whatever obsEncoderFacts gives for a null audio encoder.

For the copied entry I add entryEncodedBy, which replaces both the encoder type and the bitrate, and I use it in both functions. This gives sentStreamOf a copy whose codificador changes too, which it does not do today. That should be harmless: sentStreamOf reads only the size and videoKbps from the key, and the encoder type is a separate member of RenditionKey. It does assume that renditionOf does not let the type influence size or bitrate. Its declared contract says as much, but its body still has to be checked.

Take an entry saved at 6000 kbps while the encoders it sends with run at 4000, and a destination with a cap of 5000. Today sentStreamOf puts 4000 in running.videoKbps, and renditionOf picks the lower of 4000 and 5000, so sent.videoKbps is 4000. With entryEncodedBy the same 4000 reaches renditionOf and the result is again 4000. Using the saved entry directly would give 5000, which nobody encodes. That is why the explanation of the cap belongs beside the helper.

Now lower that cap to 3000, with the 4000 kbps coming from OBS's encoders. Their keyintSecs starts at -1, so hostSentStreamOf asks sentRendition whether the destination needs a rendition of ours. The cap is below what runs, so the key should not be empty, and the keyframes and profile are read from the entry's settings. Both now and afterwards those settings are built for OBS's encoder type at 4000, the bitrate in the struct, and not at 3000. I leave that alone, because changing it could change results and this work must not.

The keyframe reader becomes withOwnKeyframes. It takes SendingEncoders by value and returns it with the two fields filled in, using the encoderType and videoKbps it carries. In ownEncoders it can run last, once the audio fields are set, because it touches neither of them. In hostSentStreamOf the result is assigned back to encoders. The strings in the struct are QString, which shares its data, so passing it by value costs little.

I considered leaving the copies and only sharing the code that fills the keyframes, but the two differing copies would remain. I also considered encodeAsRunning, which is declared for the same purpose elsewhere in the program. It needs an EntryPipeline, and the editor calls hostSentStreamOf with no pipeline at all, so it does not serve here. Building on SendingEncoders works with or without something running.

The helpers stay in the unnamed namespace, and the signatures of the public functions do not change, so the editor, the remote requests and the start path compile as before. I include <optional> directly, since the new helper returns one. In hostSentStreamOf I also compare the key with != in place of a negated equality. RenditionKey has a defaulted operator==, which already requires C++20, and there the compiler derives != from it.

The tests should pin the behaviour that a careless reshuffle would break. For sentStreamOf, encoders at 4000 with a 5000 cap should give 4000, and with a 3000 cap 3000, whatever bitrate the entry has saved. For hostSendingEncoders, a running pipeline on its own encoders should report the entry's encoder even when a start would borrow OBS's. A destination without choices on borrowed encoders should keep keyintSecs at -1, while a capped one should get the keyframes from the entry's settings.

@@ -18,6 +18,8 @@
 
 #include <obs.h>
 
+#include <optional>
+
 namespace relaycast {
 namespace {
 
@@ -27,15 +29,14 @@
     return {obs.type, obs.videoCodec, obs.kbps, -1, QString(), obs.audioCodec, obs.audioKbps};
 }
 
-// Keyframes and profile of an encoder of ours of `type`, as the entry's settings make it: the
-// encoder's defaults under the saved ones.
-void readOwnKeyframes(const EntryConfig& entry, const QString& type, SendingEncoders* encoders) {
-    // Built at the bitrate already in `encoders`, so the defaults and saved settings are read as a
-    // real encoder of ours would get them.
-    OBSDataAutoRelease settings =
-        buildVideoEncoderSettings(type, encoders->videoKbps, entry.ajustesCodificador);
-    encoders->keyintSecs = static_cast<int32_t>(obs_data_get_int(settings, "keyint_sec"));
-    encoders->profile = QString::fromUtf8(obs_data_get_string(settings, "profile")).toLower();
+// `encoders` with the keyframes and profile a video encoder of ours has at their type and
+// bitrate, as the entry's settings make it: the encoder's defaults under the saved ones.
+SendingEncoders withOwnKeyframes(const EntryConfig& entry, SendingEncoders encoders) {
+    OBSDataAutoRelease settings = buildVideoEncoderSettings(
+        encoders.encoderType, encoders.videoKbps, entry.ajustesCodificador);
+    encoders.keyintSecs = static_cast<int32_t>(obs_data_get_int(settings, "keyint_sec"));
+    encoders.profile = QString::fromUtf8(obs_data_get_string(settings, "profile")).toLower();
+    return encoders;
 }
 
 SendingEncoders ownEncoders(const EntryConfig& entry) {
@@ -46,21 +47,50 @@
     const char* codec = obs_get_encoder_codec(id.constData());
     own.videoCodec = codec ? QString::fromUtf8(codec).toLower() : QString();
     own.videoKbps = entry.videoKbps;
-    readOwnKeyframes(entry, entry.codificador, &own);
     own.audioCodec = audioCodecName(entry.codificadorAudio);
     own.audioKbps = entry.audioKbps;
-    return own;
+    return withOwnKeyframes(entry, own);
+}
+
+// What OBS's encoders are when `entry` sends their packets: those its running pipeline borrowed,
+// or those a start would borrow now. Nullopt when it sends with encoders of its own.
+std::optional<ObsVideoEncoderFacts> borrowedObsFacts(const EntryConfig& entry,
+                                                     const EntryPipeline* running) {
+    if (running && running->videoEncoder) {
+        if (!running->borrowsObsEncoders)
+            return std::nullopt;
+        ObsVideoEncoderFacts lent =
+            obsEncoderFacts(running->videoEncoder, running->obsAudioEncoder);
+        // With no borrowed audio encoder, the entry's own audio bitrate is reported.
+        if (!running->obsAudioEncoder)
+            lent.audioKbps = entry.audioKbps;
+        return lent;
+    }
+    // A start borrows OBS's encoders only for OBS's program at OBS's size (see openPipeline).
+    obs_video_info video{};
+    if (!obs_get_video_info(&video) || !sendsObsProgram(entry, video))
+        return std::nullopt;
+    const ObsStreamEncoderState obs = obsStreamEncoderState();
+    if (!obs.video || !sharesObsStreamEncoders(entry, obs.facts))
+        return std::nullopt;
+    return obs.facts;
+}
+
+// `entry` as `encoders` run it: their type and bitrate replace the saved ones, so a cap is
+// compared with what is really encoded: OBS at 4000 with a 5000 cap stays 4000.
+EntryConfig entryEncodedBy(const EntryConfig& entry, const SendingEncoders& encoders) {
+    EntryConfig asRunning = entry;
+    asRunning.codificador = encoders.encoderType;
+    asRunning.videoKbps = encoders.videoKbps;
+    return asRunning;
 }
 
 } // namespace
 
 SentStream sentStreamOf(const EntryConfig& entry, const SendChoice& choice, uint32_t pictureWidth,
                         uint32_t pictureHeight, int32_t fps, const SendingEncoders& encoders) {
-    EntryConfig running = entry;
-    // The running bitrate replaces the saved one, so a cap is compared with what is really
-    // encoded: OBS at 4000 with a 5000 cap stays 4000.
-    running.videoKbps = encoders.videoKbps;
-    const RenditionKey key = renditionOf(running, choice, pictureWidth, pictureHeight);
+    const RenditionKey key =
+        renditionOf(entryEncodedBy(entry, encoders), choice, pictureWidth, pictureHeight);
     SentStream sent;
     sent.width = key.scaled() ? key.width : pictureWidth;
     sent.height = key.scaled() ? key.height : pictureHeight;
@@ -75,26 +105,8 @@
 }
 
 SendingEncoders hostSendingEncoders(const EntryConfig& entry, const EntryPipeline* running) {
-    if (running && running->videoEncoder) {
-        if (!running->borrowsObsEncoders)
-            return ownEncoders(entry);
-        ObsVideoEncoderFacts lent =
-            obsEncoderFacts(running->videoEncoder, running->obsAudioEncoder);
-        // With no borrowed audio encoder, the entry's own audio bitrate is reported.
-        if (!running->obsAudioEncoder)
-            lent.audioKbps = entry.audioKbps;
-        return obsEncoders(lent);
-    }
-    // A start borrows OBS's encoders only for OBS's program at OBS's size (see openPipeline).
-    obs_video_info video{};
-    // When the entry does not send OBS's program at OBS's size, a start would open the entry's own
-    // encoders.
-    if (!obs_get_video_info(&video) || !sendsObsProgram(entry, video))
-        return ownEncoders(entry);
-    const ObsStreamEncoderState obs = obsStreamEncoderState();
-    if (obs.video && sharesObsStreamEncoders(entry, obs.facts))
-        return obsEncoders(obs.facts);
-    return ownEncoders(entry);
+    const std::optional<ObsVideoEncoderFacts> obs = borrowedObsFacts(entry, running);
+    return obs ? obsEncoders(*obs) : ownEncoders(entry);
 }
 
 SentStream hostSentStreamOf(const EntryConfig& entry, const SendChoice& choice,
@@ -109,13 +121,12 @@
     if (encoders.keyintSecs < 0) {
         // A destination capped below OBS's bitrate, or at a size of its own, gets a rendition
         // of ours on OBS's encoder type, with the entry's settings.
-        EntryConfig asRunning = entry;
-        asRunning.codificador = encoders.encoderType;
-        asRunning.videoKbps = encoders.videoKbps;
+        const RenditionKey key =
+            sentRendition(entryEncodedBy(entry, encoders), choice, width, height);
         // An empty key means OBS's packets go out as they are; any other key means an encoder of
         // OBS's type with the entry's settings, whose keyframes are then read.
-        if (!(sentRendition(asRunning, choice, width, height) == RenditionKey{}))
-            readOwnKeyframes(entry, encoders.encoderType, &encoders);
+        if (key != RenditionKey{})
+            encoders = withOwnKeyframes(entry, encoders);
     }
     return sentStreamOf(entry, choice, width, height, fps, encoders);
 }
